`export -` writes the calendar to stdout in the locale's encoding, although iCalendar is UTF-8. Under a Latin-1 locale, every accented letter in an appointment reaches the receiving program as bytes that are not valid UTF-8, yet the command reports success. The calendar on stdout should be the same UTF-8 bytes in any locale, and a failed write must still be reported as it is today.

The file or folder name in the messages of `export ARCHIVO.ics` and `export --vdir` has the opposite fault: under such a locale its accents come out garbled. The messages should show the name as the user typed it.

`ToStdout` builds the calendar in a `QBuffer`, decodes it with `QString::fromUtf8` and inserts the result into `context.out`. That stream belongs to `CliContext`, whose declaration says stdout uses the locale encoding. This is right for messages meant for a terminal but wrong for a calendar, which is data with a fixed encoding. `ToStdout` has the correct UTF-8 bytes in hand, and the text stream then encodes them again for the locale.

Take an appointment with the subject "Reunión" under a Latin-1 locale. The buffer holds the ó as the two bytes C3 B3. Under the present lines it is decoded to one character and leaves as the single byte F3, which is not valid UTF-8 before an "n". A euro sign, which Latin-1 lacks, is lost altogether and probably becomes a question mark. The stream status stays `Ok`, so the command still ends with `kExitOk`. With the new lines C3 B3 leaves as C3 B3, whatever encoding the stream has.

The messages have the mirror image of this fault. `RunExport` turns the given name into a path with `QFile::encodeName`, so the path holds bytes in the system's file name encoding. `ToFile` and `ToVdir` then pass `file.string()` or `vdir.string()` to the message function and decode the whole result with `QString::fromStdString`, which expects UTF-8. For `año.ics` under Latin-1 the ñ is the byte F1. Decoded as UTF-8 it becomes a replacement character, so the user is told about a file name that was never typed. The file itself is created under the right name; only the text is wrong.

For stdout, one option is to switch `context.out` to UTF-8 around the insertion and then restore it. I prefer not to, because the stream is shared and the calendar would still make a pointless round trip through `QString`. Writing the bytes to `context.out.device()` says what is meant. I put this in a small helper, `WriteBytes`. It first flushes the stream, so that any text already inserted keeps its place before the calendar, and it stops there if the stream has already failed.

Failure reporting needs care, because a direct write to the device does not touch the stream's status. `QTextStream::flush` also does nothing useful when the stream holds no text of its own, so it would not push out the bytes that a `QFile` keeps in its buffer. The helper therefore flushes the device itself when it is a `QFileDevice`. If the write is short or the flush fails, it sets `QTextStream::WriteFailed` on the stream. The existing check on `context.out.status()` then still catches a full disk or a closed output, with the same message and exit status, and any later reader of the status sees the failure too.

A `QTextStream` can also be built over a `QString`, in which case `device()` is null. Tests of a command that takes its streams through a context may well do that. No byte encoding is involved there, so the helper inserts the decoded text exactly as happens now. Without this branch such a stream would crash the command.

For the names, I let `ToFile` and `ToVdir` take the `QString` from the command line. Each uses it twice: `PathGiven` encodes it for the file system, and `toStdString` gives UTF-8 for the message. The alternative is to decode the path back with `QFile::decodeName`, but that only recovers a string `RunExport` already has. UTF-8 is also what the message function already receives in `ToStdout`, where the place is the literal "la salida estándar". `PathGiven` keeps the same `encodeName` conversion, so the file or folder that gets written does not change.

Under a UTF-8 locale, the calendar bytes and the message texts are the same as today. The summary of `export -` still goes to stderr as ordinary text in that stream's encoding, which is right for something a person reads. One thing remains to be checked separately: an `error` text inside an outcome may itself contain a path in system bytes, and that would have to be settled where the text is made.

A test for stdout can put a Latin-1 `QTextStream` over a `QBuffer`, export a book with an accented subject and require the UTF-8 bytes in the buffer. A second one should use a device that refuses writes and expect `kExitFailure`, and a stream over a `QString` should still receive the calendar text. The name in the messages depends on the process locale, so that case needs the program run under a Latin-1 locale with a name such as `año.ics`, both for a file and for `--vdir`.

@@ -1,6 +1,9 @@
 // export: the book as an iCalendar file, on stdout, or as a vdir folder.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QTextStream>
 
 #include "date_range_options.h"
 #include "ical/book_export.h"
@@ -14,16 +17,39 @@
 // The same name registers the option and reads it in RunExport.
 const QString kVdirOption = QStringLiteral("vdir");
 
+// A name from the command line as a path, in the bytes used for file names on this system.
+std::filesystem::path PathGiven(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Writes UTF-8 bytes to out's device as they are, whatever encoding out gives its text, and
+// flushes them. A failure shows in out.status(), as for text.
+void WriteBytes(const QByteArray& bytes, QTextStream& out) {
+    QIODevice* const device = out.device();
+    // A stream over a QString has no device, and no encoding either.
+    if (!device) {
+        out << QString::fromUtf8(bytes);
+        return;
+    }
+    // Text already in the stream goes before the bytes.
+    out.flush();
+    if (out.status() != QTextStream::Ok) return;
+    // The stream holds no text now, so its flush would not empty the file's own buffer.
+    auto* const file = qobject_cast<QFileDevice*>(device);
+    const bool written = device->write(bytes) == bytes.size() && (!file || file->flush());
+    if (!written) out.setStatus(QTextStream::WriteFailed);
+}
+
 int ToStdout(const ical::DateRange& range, CliContext& context) {
     // The calendar is built in memory first, so nothing reaches stdout when the export fails.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const ical::ExportOutcome outcome = ical::ExportBook(context.dataFolder, range, buffer);
     if (!outcome.Done()) return Fail(context, kExitFailure, QString::fromStdString(ical::ExportMessage(outcome, "")));
-    context.out << QString::fromUtf8(buffer.data());
-    context.out.flush();
-    // A failed write to stdout shows only after the flush. The summary goes to stderr, so stdout
-    // carries nothing but the calendar.
+    // iCalendar is UTF-8, while context.out writes text in the locale's encoding.
+    WriteBytes(buffer.data(), context.out);
+    // WriteBytes has flushed, so a failed write to stdout shows here. The summary goes to stderr,
+    // so stdout carries nothing but the calendar.
     if (context.out.status() != QTextStream::Ok)
         return Fail(context, kExitFailure,
                     QStringLiteral("No se pudo exportar: no se pudo escribir en la salida estándar (¿disco lleno o "
@@ -32,18 +58,21 @@
     return kExitOk;
 }
 
-int ToFile(const std::filesystem::path& file, const ical::DateRange& range, CliContext& context) {
-    // ExportMessage's text is printed both on success, on stdout, and on failure.
-    const ical::ExportOutcome outcome = ical::ExportBookToFile(context.dataFolder, range, file);
-    const QString message = QString::fromStdString(ical::ExportMessage(outcome, file.string()));
+int ToFile(const QString& file, const ical::DateRange& range, CliContext& context) {
+    const ical::ExportOutcome outcome = ical::ExportBookToFile(context.dataFolder, range, PathGiven(file));
+    // ExportMessage's text is printed both on success, on stdout, and on failure. It is read as
+    // UTF-8, so it gets the name in UTF-8 and not the path's bytes.
+    const QString message = QString::fromStdString(ical::ExportMessage(outcome, file.toStdString()));
     if (!outcome.Done()) return Fail(context, kExitFailure, message);
     context.out << message << "\n";
     return kExitOk;
 }
 
-int ToVdir(const std::filesystem::path& vdir, const ical::DateRange& range, CliContext& context) {
-    const ical::VdirOutcome outcome = ical::ExportBookToVdir(context.dataFolder, range, vdir, ical::MakeImportOptions(context.today(), {}));
-    const QString message = QString::fromStdString(ical::VdirMessage(outcome, vdir.string()));
+int ToVdir(const QString& vdir, const ical::DateRange& range, CliContext& context) {
+    const ical::VdirOutcome outcome =
+        ical::ExportBookToVdir(context.dataFolder, range, PathGiven(vdir), ical::MakeImportOptions(context.today(), {}));
+    // The name in UTF-8, as in ToFile.
+    const QString message = QString::fromStdString(ical::VdirMessage(outcome, vdir.toStdString()));
     // Fails, with the same message, also when the outcome counts files that are not ours or were
     // passed over, even though error is empty.
     if (!outcome.error.empty() || outcome.notOurs > 0 || outcome.passedOver > 0) return Fail(context, kExitFailure, message);
@@ -61,11 +90,10 @@
     if (args.size() != (vdir ? 0 : 1))
         return Fail(context, kExitUsage, QStringLiteral("export espera un archivo .ics, - o --vdir CARPETA"));
     if (vdir && parser.value(kVdirOption).isEmpty()) return Fail(context, kExitUsage, QStringLiteral("--vdir necesita una carpeta"));
-    // QFile::encodeName turns the folder name into the bytes used for file names on this system.
-    if (vdir) return ToVdir(QFile::encodeName(parser.value(kVdirOption)).toStdString(), *range, context);
+    if (vdir) return ToVdir(parser.value(kVdirOption), *range, context);
     // "-" sends the calendar to stdout instead of a file.
     if (args[0] == QStringLiteral("-")) return ToStdout(*range, context);
-    return ToFile(QFile::encodeName(args[0]).toStdString(), *range, context);
+    return ToFile(args[0], *range, context);
 }
 
 }  // namespace
